The TCP side of the Modbus driver is harder to maintain than it needs to be. The resolver hints and the getaddrinfo call are written out twice, once for numeric addresses and once for names, and the code that takes a finished frame out of the receive buffer is also written twice. Transact carries the connection handling and the send loop inline as well, so the request sequence is hard to follow. Please give each of these steps one home and make Transact read as a short sequence. Statuses, time-outs, monitor reports and the rules for keeping or closing a connection must stay as they are.

The file talks to getaddrinfo in two places. The background thread in LookUpName fills an addrinfo with AF_UNSPEC, SOCK_STREAM and AI_NUMERICSERV, and Resolve fills another with the same family and socket type and with AI_NUMERICHOST added to the flags. The one real difference between the two is that flag. Someone who changes the socket type or the family in one place has to remember the other, and nothing in the code ties them together.

The ownership of the result is also handled in two styles. Resolve wraps its list in an AddrInfoList immediately, while LookupState keeps a raw addrinfo pointer and needs a destructor that calls freeaddrinfo. AddrInfoDeleter in the platform header already does exactly that, including the null test, so the handwritten destructor repeats something the file already uses elsewhere.

I therefore put the hints and the call into one helper, FindAddresses, which takes the name, the service and the extra flags and returns an AddrInfoList. Resolve passes AI_NUMERICHOST and the thread passes 0. AI_NUMERICSERV is set inside the helper because both uses need it. A failed call returns null, which is what both places already treat as no result.

With an owning result, LookupState can hold an AddrInfoList and lose its destructor. The case that matters here is a lookup that finishes after the deadline. The waiting side has dropped its shared_ptr by then, the thread stores its list in the state, and the last reference goes away with the thread. The member's deleter then frees the list, just as the destructor does today. When the lookup is in time, the waiting side moves the pointer out under the lock, so the state is left with null and nothing is freed twice.

The lookup itself must stay outside the mutex. If the thread called getaddrinfo while holding it, the waiting side could not return from wait_until at the deadline, because it has to take the mutex again first. So the thread finds the addresses into a local, then locks, then moves the local into the state. That is the present order, and I keep it.

For a concrete input, take host 127.0.0.1 and port 502. Today Resolve builds the service text 502, sets AI_NUMERICHOST | AI_NUMERICSERV, gets 0 from getaddrinfo and returns the wrapped list. With the helper the same flags reach getaddrinfo, the returned list is non-null, and Resolve returns it without starting a thread. For a host name, the numeric attempt fails in both versions and the call to LookUpName follows.

The second repetition is in the receive loop of Transact. A late answer with a foreign transaction id and the answer we want are both taken out of the buffer with a memmove and a subtraction from held, each time with start + length worked out by hand in three spots. This is the kind of arithmetic where a slip in one copy damages the frame boundaries of the next answer. A Consume member on Connection, which owns both received and held, is the natural place for it.

Suppose held is 20 and Scan delimits a frame with start 0 and length 11. The present code moves 20 - 0 - 11 = 9 bytes from offset 11 to the front and sets held to 9. Consume(11) moves held - count, again 9 bytes, from the same offset and leaves held at 9. If the frame fills everything held, the move has length zero and held becomes 0, which is also today's result. The ranges can overlap, so memmove has to stay rather than memcpy.

The position of the second Consume call matters. For a TCP frame the answer PDU points into the frame, and therefore into received, so answer.assign has to copy it before the bytes are shifted. I leave the call after that copy, exactly where the memmove stands now.

The rest of the difficulty in Transact is its length. Before it sends anything it builds the map key, looks for a held connection, replaces one the peer has closed, resolves, connects and stores the new socket. That is one question, namely which connection serves this endpoint, so I move it to State as ConnectionTo. It returns an iterator, with connections.end() meaning that there is none. I considered returning a pointer to the Connection, but the drop lambda erases by iterator, and a pointer would force a second search by key.

Inside ConnectionTo the logic becomes a little simpler too. The present code tests the iterator against end() twice, with a reset to end() after the erase so that the second test succeeds. An early return for a live connection makes both the reset and the second test unnecessary. A dead connection is still erased before the resolver runs, so a failed reconnect leaves no stale entry in the map. An unresolved host and a refused connect both still come out as kNoLine, and nothing is inserted until ConnectTcp has given a valid descriptor.

The send loop goes to Connection as Send, which returns the number of bytes that went out. I do not make it return a bool, because Transact reports the part that was actually sent to the monitor before it decides on kSendFailed. Take a read request of 12 bytes where the socket accepts 8, then gives EAGAIN, and WaitFor runs out of time. Today sent is 8, the monitor gets those 8 bytes and the connection is dropped with kSendFailed. Send returns 8, and the lines after it do the same. EINTR still retries at once, and any other error still ends the loop.

I leave the three Report(false, held) calls before the failure returns alone. It is tempting to fold them into drop, but drop also serves the cut send and the refused frame, where reporting the held bytes would either be wrong or repeat a frame the monitor has already seen. The time-out path also reports without always dropping. The receive loop otherwise keeps its shape.

No new interface is needed, so the existing tests for the kept connection after a time-out, the foreign unit, CloseAll and the monitor should pass unchanged, and they cover most of what could go wrong here. If I were to pin anything further, it would be a late answer and the wanted answer arriving in a single recv, since that exercises Consume with bytes left behind the first frame, and a reconnect after the device has closed an idle connection, which goes through the erase branch of ConnectionTo.

@@ -41,13 +41,21 @@
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
-  addrinfo* result = nullptr;
-
-  ~LookupState() {
-    if (result != nullptr)
-      freeaddrinfo(result);
-  }
+  AddrInfoList result;
 };
+
+// The stream addresses of `name` and the numeric `service`, of either family; `flags` are further
+// AI_ flags for getaddrinfo, which may block. Null when it fails.
+AddrInfoList FindAddresses(const std::string& name, const std::string& service, int flags) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags | AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(name.c_str(), service.c_str(), &hints, &found) != 0)
+    return nullptr;
+  return AddrInfoList(found);
+}
 
 // Looks `name` up while this thread sleeps; null when the name is unknown, the resolver fails or
 // the deadline passes first.
@@ -55,15 +63,9 @@
   auto state = std::make_shared<LookupState>();
   try {
     std::thread([state, name = std::move(name), service = std::move(service)] {
-      addrinfo hints{};
-      hints.ai_family = AF_UNSPEC;
-      hints.ai_socktype = SOCK_STREAM;
-      hints.ai_flags = AI_NUMERICSERV;
-      addrinfo* found = nullptr;
-      if (getaddrinfo(name.c_str(), service.c_str(), &hints, &found) != 0)
-        found = nullptr;
+      AddrInfoList found = FindAddresses(name, service, 0);
       std::lock_guard lock(state->mutex);
-      state->result = found;
+      state->result = std::move(found);
       state->finished = true;
       state->done.notify_all();
     }).detach();
@@ -73,7 +75,7 @@
   std::unique_lock lock(state->mutex);
   if (!state->done.wait_until(lock, deadline, [&] { return state->finished; }))
     return nullptr;
-  return AddrInfoList(std::exchange(state->result, nullptr));
+  return std::move(state->result);
 }
 
 // The addresses of `host`:`port`, before `deadline`. A numeric address is parsed on the spot; a
@@ -87,13 +89,8 @@
     return nullptr;
   const std::string service = std::to_string(port);
 
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-  addrinfo* numeric = nullptr;
-  if (getaddrinfo(name.c_str(), service.c_str(), &hints, &numeric) == 0)
-    return AddrInfoList(numeric);
+  if (AddrInfoList numeric = FindAddresses(name, service, AI_NUMERICHOST))
+    return numeric;
 
   return LookUpName(std::move(name), service, deadline);
 }
@@ -140,9 +137,60 @@
     // Bytes received and not yet taken: a frame's rest may follow in a later recv.
     std::array<uint8_t, 2 * kMaxFrame> received{};
     size_t held = 0;
+
+    // Takes the first `count` held bytes out of the buffer; the rest moves to its front.
+    void Consume(size_t count) {
+      std::memmove(received.data(), received.data() + count, held - count);
+      held -= count;
+    }
+
+    // Sends `bytes` before `deadline` and returns how many went out: fewer than all of them when
+    // the deadline passes or the socket fails.
+    size_t Send(std::span<const uint8_t> bytes, Clock::time_point deadline) const {
+      size_t sent = 0;
+      while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+          sent += static_cast<size_t>(n);
+          continue;
+        }
+        if (n < 0 && errno == EINTR)
+          continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+            WaitFor(fd.get(), POLLOUT, deadline)) {
+          continue;
+        }
+        break;
+      }
+      return sent;
+    }
   };
   std::map<std::string, Connection> connections;
   FrameMonitor monitor;
+
+  // The connection held to `at`, or a new one made before `deadline`; connections.end() when the
+  // host cannot be resolved or connected.
+  std::map<std::string, Connection>::iterator ConnectionTo(const TcpEndpoint& at,
+                                                           Clock::time_point deadline) {
+    const std::string key = at.host + ":" + std::to_string(at.port);
+    auto it = connections.find(key);
+    if (it != connections.end()) {
+      if (!PeerGone(it->second.fd.get()))
+        return it;
+      // A connection the device has closed since the last request (devices drop idle ones) is
+      // replaced before anything is sent on it.
+      connections.erase(it);
+    }
+    const AddrInfoList addresses = Resolve(at.host, at.port, deadline);
+    if (!addresses)
+      return connections.end();
+    SocketFd fd = platform::ConnectTcp(addresses.get(), deadline);
+    if (!fd)
+      return connections.end();
+    it = connections.emplace(key, Connection{}).first;
+    it->second.fd = std::move(fd);
+    return it;
+  }
 
   void Report(bool sent, std::span<const uint8_t> frame) const {
     if (monitor && !frame.empty())
@@ -175,24 +223,9 @@
     return LinkStatus::kSendFailed;  // no frame for it; the connection is not at fault
 
   State& s = *state_;
-  const std::string key = at.host + ":" + std::to_string(at.port);
-  auto it = s.connections.find(key);
-  // A connection the device has closed since the last request (devices drop idle ones) is
-  // replaced before anything is sent on it.
-  if (it != s.connections.end() && PeerGone(it->second.fd.get())) {
-    s.connections.erase(it);
-    it = s.connections.end();
-  }
-  if (it == s.connections.end()) {
-    AddrInfoList addresses = Resolve(at.host, at.port, deadline);
-    if (!addresses)
-      return LinkStatus::kNoLine;
-    SocketFd fd = platform::ConnectTcp(addresses.get(), deadline);
-    if (!fd)
-      return LinkStatus::kNoLine;
-    it = s.connections.emplace(key, State::Connection{}).first;
-    it->second.fd = std::move(fd);
-  }
+  const auto it = s.ConnectionTo(at, deadline);
+  if (it == s.connections.end())
+    return LinkStatus::kNoLine;
   State::Connection& c = it->second;
   auto drop = [&](LinkStatus status) {
     s.connections.erase(it);  // the next request connects again
@@ -205,21 +238,7 @@
   if (requestLength == 0)
     return LinkStatus::kSendFailed;
 
-  size_t sent = 0;
-  while (sent < requestLength) {
-    const ssize_t n = ::send(c.fd.get(), request.data() + sent, requestLength - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-        WaitFor(c.fd.get(), POLLOUT, deadline)) {
-      continue;
-    }
-    break;
-  }
+  const size_t sent = c.Send(std::span<const uint8_t>(request.data(), requestLength), deadline);
   s.Report(true, std::span<const uint8_t>(request.data(), sent));
   if (sent < requestLength)
     return drop(LinkStatus::kSendFailed);
@@ -233,9 +252,7 @@
       s.Report(false, frame);
       if (TransactionIdOf(frame) != transaction) {
         // A late answer to an earlier request: skip it and wait on for ours.
-        std::memmove(c.received.data(), c.received.data() + start + length,
-                     c.held - start - length);
-        c.held -= start + length;
+        c.Consume(start + length);
         continue;
       }
       std::array<uint8_t, kMaxPdu + 2> scratch{};
@@ -246,8 +263,7 @@
       if (check == FrameCheck::kOk)
         answer.assign(answerPdu.begin(), answerPdu.end());
       // A whole frame keeps the stream's boundaries: the connection stays, whoever answered.
-      std::memmove(c.received.data(), c.received.data() + start + length, c.held - start - length);
-      c.held -= start + length;
+      c.Consume(start + length);
       return StatusOf(check);
     }
     if (state == FrameState::kBad || c.held == c.received.size()) {
